When a child process cannot be started, the tests learn only that it "did not start". A missing program, a folder that cannot be entered, a refused limit and an output file that cannot be opened all look the same, and so do a failed pipe or fork in the test process itself. The result's `err` should say which step failed, on what, and the system's reason, even where stderr is not captured. `Describe()` should give that text as the reason and not present it as the program's stderr. A start abandoned before the fork should also leave no pipes open.

The child's setup in `ExecChild` has several steps that can fail: two resource limits, the folder, standard input, the two output streams and finally `execvpe`. Today they all end in the same `fail()`, which writes one byte of value 1 to `execFd` and calls `_exit(127)`. The parent reads that byte, sets `result.started` to false and stops there. The step that failed and the `errno` it left are both known in the child at that moment, and both are thrown away.

The test process has the same gap on its own side. When a pipe cannot be made, when `args` is empty or when `fork` fails, the constructor sets `ended` and returns without a word. The one exception is the virtual display, which puts "no display of its own: " and a reason into `result.err`. That is a good precedent: a test that prints `Describe()` already shows `err`, so the other reasons belong in the same place.

The way the child reports needs some care. After a fork the child should do as little as possible, and building a string there means allocating memory in a copy of a process that may have had other threads. So the child sends only two numbers, a `TStep` and the `errno`, together in a small `TFailure`. The parent holds the same `command` and can turn the step into words with the actual path, limit or program name in them.

I also consider letting the child print its reason to its own stderr, which the parent would then collect like any other output. That fails in the cases that matter: stderr may be going to `/dev/null` or to a file, or redirecting it may be the very step that failed. The exec pipe already exists for this purpose and works whatever the command asks of the streams.

The existing protocol on that pipe stays intact in its important half. A successful exec closes the write end, `read` gives 0 and the program counts as started. When the child gives up, `read` now gives `sizeof failure` instead of 1. The structure is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough, and the loop on `EINTR` keeps its form. `started` is still exactly `n == 0`.

The order inside `fail` matters. `errno` has to be copied into the `TFailure` before `write` is called, because any later call may overwrite it. `Redirect` already suits this: when `open` fails, the comparison `fd >= 0` cuts the expression short, so `dup2` is never called and the `errno` from `open` survives. The two output streams need separate calls to `fail`, though, since today one condition covers both and could not tell them apart.

Take a command whose `args` are just "admesh" on a machine without that tool. At present `execvpe` fails, the byte 1 arrives, and `err` stays empty, so the description amounts to "did not start" and nothing useful after it. With the change the child sends the step `Program` and `ENOENT`, and `err` becomes: cannot run "admesh" from PATH: No such file or directory. `Describe()` returns the same text after "did not start: ".

A second case is a command with the folder "/tmp/job" and standard output going to the relative file "out/log.txt", where the subfolder "out" does not exist. Today the result cannot be told apart from the first one. Afterwards it reads: cannot send standard output to "/tmp/job/out/log.txt": No such file or directory. The child changes its folder before it opens the streams, so showing the bare relative name would send the reader to the wrong place. Joining with `command.folder / file` handles this, and it also leaves an absolute file, or a command without a folder, as it is.

The program name gets the same treatment with one distinction. A name without a slash is looked up on PATH, so the text says so; a name with a slash is shown under the folder. `ENOENT` from an exec can also mean that a script's interpreter is missing, and the text does not try to decide between the two. It reports what the system says about the program, which is as much as the child knows.

In the parent I want one way out for the failures before a child exists, so a local `giveUp` closes whatever ends are open, stores the reason and sets `ended`. This also settles a real leak. Today the exec pipe is made last, and if `args` is empty or that `pipe2` fails, the constructor returns while the pipes for stdout, stderr and the side channel are still held only in local arrays. With default streams that is four descriptors left open. Making all four pipes in one condition, with each array starting at -1, lets `giveUp` close exactly what was opened.

The `fork` failure has to be handled directly after the call. The present code closes the write ends and assigns `outFd`, `errFd` and `sideFd` first, and a `close` may change `errno` before anybody looks at it. If `giveUp` ran after those assignments, it would also close read ends that the object's members still name, and the destructor would probably close them again. Checking `pid < 0` straight after the `ExecChild` call avoids both problems.

`Describe()` has to change as well. Its text is the outcome followed by what the program said on stderr, and a program that never ran has said nothing. So for `started == false` it returns "did not start: " and the reason, ahead of the other outcomes. Exits, signals and timeouts keep their order and wording among themselves. A child killed at the timeout has `started` true, so it still reads "timed out".

Callers notice two things: `err`, and with it `ErrSoFar()`, is no longer empty after a failed start, even when stderr was not captured, and the description is worded differently in that case. The child still leaves with status 127. `ToolText` is documented to give empty text when the tool did not start, so the reason should not slip into a report that a test parses. It still has to be checked that the later reading of stderr only appends to `result.err`; the child writes nothing to that stream before the exec, so the reason should then stay as it is.

Tests should pin down a few cases: a bare name that exists nowhere on PATH, a missing folder, a relative output file in a missing subfolder, and a program path that is not executable. Each should give `started` false and an `err` that contains the name concerned, and the missing program should also be tried with stderr sent to `/dev/null`. An empty `args` should give "no program to run", and counting the entries in `/proc/self/fd` before and after such a process has been destroyed would catch the leak. The system's wording may depend on the locale, so I would match the step and the name and leave the text from `strerror` alone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -65,7 +66,80 @@
     return env;
 }
 
-// In the child, before exec: a stream onto a file, a device or the pipe's write end.
+// The steps of the child's setup that can fail, in the order it takes them.
+enum class TStep { AddressSpace, FileSize, Folder, Input, Output, Errors, Program };
+
+// What the child sends when it gives up: two numbers, since after the fork it should not allocate
+// memory to build a text. The parent, which has the same command, puts them into words.
+struct TFailure {
+    TStep step;
+    int error; // the errno the step left
+};
+
+// Where a stream was meant to go. A relative file is shown under the child's folder, because that
+// is where Redirect opens it.
+std::string StreamText(const TCommand& command, TStream stream,
+                       const std::filesystem::path& file) {
+    std::ostringstream text;
+    switch (stream) {
+    case TStream::Capture:
+        text << "its pipe";
+        break;
+    case TStream::Null:
+        text << "/dev/null";
+        break;
+    case TStream::Full:
+        text << "/dev/full";
+        break;
+    case TStream::File:
+        text << command.folder / file;
+        break;
+    }
+    return text.str();
+}
+
+// What the child was doing at a step, worded to follow "cannot".
+std::string StepText(const TCommand& command, TStep step) {
+    std::ostringstream text;
+    switch (step) {
+    case TStep::AddressSpace:
+        text << "limit the address space to " << *command.addressSpace << " bytes";
+        break;
+    case TStep::FileSize:
+        text << "limit the file size to " << *command.fileSize << " bytes";
+        break;
+    case TStep::Folder:
+        text << "enter the folder " << command.folder;
+        break;
+    case TStep::Input:
+        text << "read standard input from /dev/null";
+        break;
+    case TStep::Output:
+        text << "send standard output to " << StreamText(command, command.out, command.outFile);
+        break;
+    case TStep::Errors:
+        text << "send standard error to " << StreamText(command, command.err, command.errFile);
+        break;
+    case TStep::Program:
+        // execvpe searches PATH only for a name without a slash; any other relative path starts
+        // from the child's folder.
+        if (command.args[0].find('/') == std::string::npos)
+            text << "run \"" << command.args[0] << "\" from PATH";
+        else
+            text << "run " << command.folder / command.args[0];
+        break;
+    }
+    return text.str();
+}
+
+// Why there is no program running, with the system's words for the error:
+// cannot enter the folder "x": No such file or directory
+std::string Reason(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// In the child, before exec: a stream onto a file, a device or the pipe's write end. When it
+// gives false, errno tells why.
 bool Redirect(int target, TStream stream, const std::filesystem::path& file, int pipeEnd) {
     // Capture keeps the pipe's end, the other kinds replace it. The copy dup2 makes has no
     // close-on-exec flag, so the target stays open in the program.
@@ -77,7 +151,7 @@
 }
 
 // In the child after the fork: its signals, limits, folder and streams set, then the program;
-// a byte on execFd and exit status 127 when any of it fails.
+// a TFailure on execFd and exit status 127 when one of the steps fails.
 [[noreturn]] void ExecChild(const TCommand& command, char* const* argv, char* const* envp,
                             int execFd, int outFd, int errFd, int sideFd) {
     // Whatever the test runner ignores or blocks, the child starts as from a terminal.
@@ -88,35 +162,35 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // _exit, not exit: the forked copy must not run the test runner's exit handlers or flush its
     // buffered output a second time.
-    const auto fail = [&] {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(execFd, &byte, 1);
+    const auto fail = [&](TStep step) {
+        // errno is taken first, before another call can overwrite it.
+        const TFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t n = write(execFd, &failure, sizeof failure);
         _exit(127);
     };
     // Soft and hard limit are equal, so an unprivileged child cannot raise the limit again.
     if (command.addressSpace) {
         const rlimit limit{*command.addressSpace, *command.addressSpace};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) fail();
+        if (setrlimit(RLIMIT_AS, &limit) != 0) fail(TStep::AddressSpace);
     }
     if (command.fileSize) {
         const rlimit limit{*command.fileSize, *command.fileSize};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(TStep::FileSize);
     }
     // The folder changes before the streams are opened, so a relative outFile or errFile is taken
     // from the child's folder.
-    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) fail();
+    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) fail(TStep::Folder);
     // Reading standard input gives end of file at once, so the child cannot wait for a terminal.
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) != 0) fail();
-    if (!Redirect(1, command.out, command.outFile, outFd) ||
-        !Redirect(2, command.err, command.errFile, errFd))
-        fail();
+    if (null < 0 || dup2(null, 0) != 0) fail(TStep::Input);
+    if (!Redirect(1, command.out, command.outFile, outFd)) fail(TStep::Output);
+    if (!Redirect(2, command.err, command.errFile, errFd)) fail(TStep::Errors);
     // The side pipe was made close-on-exec; clearing the flag keeps the number announced in the
     // environment valid in the program.
     if (sideFd >= 0) fcntl(sideFd, F_SETFD, 0);
     // A bare program name is looked up on the calling process's PATH, not on one set in envp.
     execvpe(argv[0], argv, envp);
-    fail();
+    fail(TStep::Program);
     _exit(127); // fail() has ended the child; the compiler cannot tell
 }
 
@@ -125,10 +199,10 @@
 // The order of the checks matters: a child killed at the timeout has finished still false, so it
 // reads "timed out" and not as a signal.
 std::string TResult::Describe() const {
+    // A program that never ran has no stderr of its own: err then holds why it did not start.
+    if (!started) return "did not start: " + err;
     std::ostringstream text;
-    if (!started)
-        text << "did not start";
-    else if (!finished)
+    if (!finished)
         text << "timed out";
     else if (signal)
         text << "signal " << signal;
@@ -140,27 +214,40 @@
 // A setup step that fails before the fork sets ended and returns with started false, so the other
 // methods find no child to act on.
 TProcess::TProcess(TCommand commandIn) : command(std::move(commandIn)) {
+    // -1 stands for "no descriptor" from here on: closing, polling and the destructor all pass
+    // over it.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, side[2] = {-1, -1}, exec[2] = {-1, -1};
+    // For a failure on this side, while the pipes are still held here alone: closes the ends
+    // opened so far and keeps the reason in err, where Describe finds it.
+    const auto giveUp = [&](const std::string& reason) {
+        for (const int* ends : {out, err, side, exec})
+            for (const int fd : {ends[0], ends[1]})
+                if (fd >= 0) close(fd);
+        result.err = reason;
+        ended = true;
+    };
     std::string ownDisplay;
     if (command.display == TDisplay::Own) {
         display = std::make_unique<gui::VirtualDisplay>();
         std::string error;
         if (!display->Start(error, "1280x800x24", false)) {
-            result.err = "no display of its own: " + error;
-            ended = true;
+            giveUp("no display of its own: " + error);
             return;
         }
         ownDisplay = display->Name();
     }
-    // -1 stands for "no descriptor" from here on: closing, polling and the destructor all pass
-    // over it.
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, side[2] = {-1, -1};
+    if (command.args.empty()) {
+        giveUp("no program to run");
+        return;
+    }
+    // The exec pipe closes on a successful exec and carries a TFailure when the child gave up.
     const bool pipes = (command.out != TStream::Capture || pipe2(out, O_CLOEXEC) == 0) &&
                        (command.err != TStream::Capture || pipe2(err, O_CLOEXEC) == 0) &&
-                       (command.sideChannelVariable.empty() || pipe2(side, O_CLOEXEC) == 0);
+                       (command.sideChannelVariable.empty() || pipe2(side, O_CLOEXEC) == 0) &&
+                       pipe2(exec, O_CLOEXEC) == 0;
     if (!pipes) {
-        for (const int fd : {out[0], out[1], err[0], err[1], side[0], side[1]})
-            if (fd >= 0) close(fd);
-        ended = true;
+        const int error = errno;
+        giveUp(Reason("make a pipe", error));
         return;
     }
     if (!command.sideChannelVariable.empty())
@@ -178,14 +265,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // A pipe that closes on a successful exec and carries a byte when the child gave up.
-    int exec[2];
-    if (args.empty() || pipe2(exec, O_CLOEXEC) != 0) {
-        ended = true;
-        return;
-    }
     pid = fork();
     if (pid == 0) ExecChild(command, argv.data(), envp.data(), exec[1], out[1], err[1], side[1]);
+    if (pid < 0) {
+        const int error = errno;
+        giveUp(Reason("fork", error));
+        return;
+    }
     // The parent gives up its copies of the write ends. While it held them, the read below and
     // those in Pump would not come to an end of file.
     close(exec[1]);
@@ -194,19 +280,17 @@
     outFd = out[0];
     errFd = err[0];
     sideFd = side[0];
-    if (pid < 0) {
-        close(exec[0]);
-        ended = true;
-        return;
-    }
-    char byte;
+    TFailure failure{};
     ssize_t n;
     // Blocks until the outcome is known: a successful exec closes the write end and read gives 0,
-    // a child that gave up sends its byte and read gives 1.
-    while ((n = read(exec[0], &byte, 1)) < 0 && errno == EINTR) {
+    // a child that gave up sends its TFailure, small enough for the pipe to pass on in one piece.
+    while ((n = read(exec[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(exec[0]);
     result.started = n == 0;
+    // Set whatever the command does with stderr, since the child itself wrote nothing there.
+    if (n == ssize_t(sizeof failure))
+        result.err = Reason(StepText(command, failure.step), failure.error);
     // A pidfd becomes readable when the child ends, so one poll can wait for output and for the
     // end together. It is -1 where the kernel has no such call.
     pidFd = int(syscall(SYS_pidfd_open, pid, 0));
